Scenario files have to spell out every axis and every input separately. A machine with eight identical axes needs eight copies of one axis section, and a row of sensors needs one line per point. This is tedious and easy to get wrong.

Let an axis section name a run of axes, as in `[axis1-8]`, and let an `[inputs]` entry name a run of points on one station, as in `di 1 0-7=1`. An entry for a single point should win over a run that covers it. Backward or out-of-bounds runs should fail the load with the existing messages, and existing files must load as before.

ApplySection takes whatever follows the four letters of "axis", passes it to ParseInt and accepts one number from 1 to gtssim::kAxisCount. ApplyInputs likewise treats each key as exactly one point and calls gtssim::SetPoint once for it. The controller has 32 axes and 16 stations, so a realistic machine file repeats itself a lot, and a value changed in one copy is easily forgotten in another.

For `[axis1-8]`, section.substr(4) is "1-8". ParseInt refuses it, since it is not one whole number, and the load ends with "[axis1-8]: no such axis". For `di 1 0-7=1`, ParsePoint gets "di 1 0-7", where the last word is not a number either, so the result is "[inputs]: bad entry di 1 0-7=1". Both spellings are errors today, so giving them a meaning takes nothing away from a file that loads now.

The two places need the same split of a text at a "-", so I want one small helper, SplitRange, next to StartsWith in the anonymous namespace. It only cuts text and leaves the numbers to ParseInt and ParsePoint, which are members of SimScenario and which the callers already use. Teaching ParsePoint itself about ranges looks tempting, but it fills a single gtssim::Point, and rules and conditions probably depend on that meaning. Expanding the range in ApplyInputs keeps a rule target a single point.

A minus can also be a sign, and that must not change. SplitRange looks for the last "-" and treats it as a range only if something other than whitespace stands directly before it. The number in `[axis-1]` is "-1", which stays one number and still fails the lower bound. `di 1 -0=1` is odd, but strtol-style parsing reads "-0" as zero, so it should go on working as a single point. For "1--4" the first part becomes "1-", which ParseInt rejects, and an open range such as "1-" has an empty last part, which is rejected too.

For axes, the check becomes from at least 1, to not below from, and to no greater than kAxisCount. `[axis1-8]` then calls ApplyAxis for 1 through 8 with the same keys, while `[axis8-1]` and `[axis30-40]` fail as "no such axis" before any axis is touched. A single number goes through the same loop once. A bad value in the section should fail on the first axis before anything is configured, provided ApplyAxis commits only after parsing all its keys; I believe it does, but that is worth checking. Sections take effect in file order, so a later `[axis3]` can refine what a range has set.

Inputs need more care, because keys come out of a std::map in alphabetical order, not in file order. With `di 1 8-15=1` and `di 1 10=0` in one section, the key "di 1 10" sorts before "di 1 8-15", so a single pass would set point 10 to 0 and then overwrite it with 1. I therefore apply ranges in a first pass and single points in a second. Point 10 ends at 0 and the other points from 8 to 15 end at 1, wherever the two lines stand. Two ranges that overlap still follow the map order, which I accept.

An input entry sets nothing until its point, its value and the end of its range have parsed. The upper bound on the point number stays with SetPoint, whose refusal already fails the load. A range that runs past the last point therefore sets the points before it and then fails, in line with the loader's habit of keeping what was applied before an error. The loop counts in long, so a very large single index cannot overflow the int in Point after a refusal.

Tests should pin down that `[axis1-3]` reaches axes 1 and 3 but not 4, and that a reversed axis range gives the present message. They should also cover `di 1 0-7=1` at both ends, the 8-15 example with its exception at 10, and a reversed input range. A file without ranges should give the same state and the same messages as now, because its entries all fall into the second pass in their old order.

@@ -4,7 +4,8 @@
  * closes it. ApplySection picks the Apply method by section name, and that method parses the
  * values with the Parse helpers and passes them on through the gtssim functions. The state that
  * changes belongs to the shared controller; a SimScenario object carries only the reason of a
- * failure. Sections take effect in file order, and the first error ends the load.
+ * failure. Sections take effect in file order, and the first error ends the load. The number of an
+ * axis section and the point number of an [inputs] entry may be a range: [axis1-8], di 1 0-7=1.
  */
 #include "SimScenario.h"
 
@@ -51,6 +52,18 @@
     while (in >> w)
         words.push_back(w);
     return words;
+}
+
+// "1-8" gives "1" and "8". A "-" at the start of a word is a sign, so "-1" is no range; the result
+// is then false, and first and last are left alone.
+bool SplitRange(const std::string &s, std::string *first, std::string *last)
+{
+    const std::size_t dash = s.rfind('-');
+    if (dash == std::string::npos || dash == 0 || std::isspace(static_cast<unsigned char>(s[dash - 1])))
+        return false;
+    *first = s.substr(0, dash);
+    *last = s.substr(dash + 1);
+    return true;
 }
 
 bool StartsWith(const std::string &s, const std::string &prefix)
@@ -144,12 +157,20 @@
     if (StartsWith(section, "fault"))
         return ApplyFault(keys) || Fail("[" + section + "]: " + m_error);
     if (StartsWith(section, "axis")) {
-        long axis = 0;
-        // The number is what follows the four letters of "axis". The range is checked while it is
-        // still a long, before the cast to int.
-        if (!ParseInt(section.substr(4), &axis) || axis < 1 || axis > gtssim::kAxisCount)
+        // The number or range is what follows the four letters of "axis"; a single number is a
+        // range of one. The bounds are checked while they are still long, before the cast to int.
+        const std::string number = section.substr(4);
+        std::string first = number;
+        std::string last = number;
+        SplitRange(number, &first, &last);
+        long from = 0;
+        long to = 0;
+        if (!ParseInt(first, &from) || !ParseInt(last, &to) || from < 1 || to < from || to > gtssim::kAxisCount)
             return Fail("[" + section + "]: no such axis");
-        return ApplyAxis(static_cast<int>(axis), keys) || Fail("[" + section + "]: " + m_error);
+        for (long axis = from; axis <= to; ++axis)
+            if (!ApplyAxis(static_cast<int>(axis), keys))
+                return Fail("[" + section + "]: " + m_error);
+        return true;
     }
     return Fail("[" + section + "]: unknown section");
 }
@@ -235,13 +256,29 @@
 
 bool SimScenario::ApplyInputs(const Keys &keys)
 {
-    for (const auto &kv : keys) {
-        gtssim::Point p;
-        long value = 0;
-        // The value is parsed only if the point is good, and the point is set only if both are. A
-        // refusal by SetPoint fails the load like a parse error.
-        if (!ParsePoint(kv.first, &p) || !ParseInt(kv.second, &value) || !gtssim::SetPoint(p, static_cast<int>(value)))
-            return Fail("[inputs]: bad entry " + kv.first + "=" + kv.second);
+    // The map puts "di 1 10" before "di 1 8-15". Ranges therefore get a first pass of their own, so
+    // that an entry for a single point overrides any range that covers it.
+    for (const bool ranges : {true, false}) {
+        for (const auto &kv : keys) {
+            std::string first = kv.first;
+            std::string last;
+            if (SplitRange(kv.first, &first, &last) != ranges)
+                continue;
+            gtssim::Point p;
+            long value = 0;
+            // Nothing is set unless the whole entry parses. A refusal by SetPoint fails the load
+            // like a parse error.
+            bool ok = ParsePoint(first, &p) && ParseInt(kv.second, &value);
+            long end = p.index;
+            if (ranges)
+                ok = ok && ParseInt(last, &end) && end >= p.index;
+            for (long i = p.index; ok && i <= end; ++i) {
+                p.index = static_cast<int>(i);
+                ok = gtssim::SetPoint(p, static_cast<int>(value));
+            }
+            if (!ok)
+                return Fail("[inputs]: bad entry " + kv.first + "=" + kv.second);
+        }
     }
     return true;
 }
